The random-state tests check fixed sequences from a few seeds. The 64-bit generator is tried from a single starting value, and no row starts from a state with every bit set. When a 32-bit row goes wrong, the failure does not say which step broke the documented formula. Nothing records how the two generators relate, and the rule by which negative and non-negative microseconds share a seed is shown only for tiny values. Please cover these points, keeping the present expectations, so that a change to the formula or the seeding fails clearly.

The 32-bit test sets YRandomState to a seed, collects the draws in a vector, and compares that vector and the final state with literals. This catches a wrong sequence, but it looks at the state only once, after the last draw. If a step stores something wrong, the failure shows two vectors that differ or a final state that differs, and the reader has to work out which step went astray.

The header gives both generators a public static Advance, with the formula state * 214013u + 2531011u, and documents that a draw advances the state. The sequence tests never mention Advance, so nothing in them ties Next to it. I want each step compared with what Advance makes of the state before it, in addition to the literals. The literals have to stay, because a check against Advance alone would follow along if someone altered the constants.

The 64-bit test is thinner. It starts from 0x123456789ABCDEF0, checks three draws, and then checks that the stored state equals the last draw. The natural fix is to give it a table like the 32-bit one. Both tests then need the same loop, and since YRandom32 and YRandom64 both offer Set, Get, Next and Advance, one function template over the generator and its state type serves both. A typed test suite would also work, but the expected values differ per width, so it would need a traits class for little benefit.

I call the helper ExpectDraws. It sets the seed, and for each expected draw it computes the next state with Advance, takes the draw, and checks the stored state, naming the draw index on failure. Afterwards it compares all the draws and the final state. The present code appends the seed to both expectations. A SCOPED_TRACE at the top of the helper carries the same text and also covers the per-step check, so no failure loses its seed.

For the new starting values I pick the state with every bit set, because it is the same as minus one modulo the state's width. The first step is therefore 2531011 - 214013 = 2316998, or 0x235AC6. In the 32-bit generator the draw is the upper half, 0x23, which is 35. The second step gives 0x742B2671, whose upper half is 29739. So the row holds the draws 35 and 29739 and the final state 0x742B2671. The present table has no such row.

The 64-bit generator from its own all-ones seed also reaches 0x235AC6 first, but its second state is 0x73742B2671, because nothing is cut off at 32 bits. Seed 0 gives 0x269EC3, which is just the additive constant, and then 0x7E1E278E7A. These rows are short enough to check by hand, which the existing row from 0x123456789ABCDEF0 is not. That row keeps its three values unchanged.

Each 64-bit row needs no separate final state, since the generator returns its whole new state. I pass the last expected draw as the final state, so the present check that YRandomState64.Get() equals 0x018D94C3D2DC1805 after the third draw survives and applies to the new rows as well. The comment explaining this moves to the top of the test, reworded to speak of a row.

Those values also show a relation worth a test of its own. The low 32 bits of 0x73742B2671 are 0x742B2671, exactly the 32-bit state after two steps. This holds in general: the formula is the same and 2^32 divides 2^64, so truncating after a step equals stepping the truncated state. The 32-bit draw is then bits 16 to 31 of the 64-bit draw. If someone alters one generator's constants and forgets the other's, this test points straight at the mismatch.

For that test I use the seeds 0x3039, 0xFFFFFFFF00003039 and 0x123456789ABCDEF0. The first two share their low half, 12345, so they also show that the high half of a seed has no influence on the low half of later states. From 12345 the first 32-bit state is 0x9DA03218 and the draw is 40352, which agrees with the first draw of the existing row for 12345. The test draws from the two global states alternately, so a draw from one that disturbed the other would probably show up here too.

The microsecond seeds are documented as (t + 1) * (t * K) modulo 2^64. Replacing t with -1 - t only swaps the two factors and flips both signs, so the product is unchanged. The present rows show this for -1 and -2. I add 2 and -3, which both give six times the multiplier, 0x18AA5D68E, a value that no longer fits in 32 bits. I also add -63808675200000001, the partner of the realistic date 63808675200000000, which has to give the same 0x7293E2000FA2E000.

I leave out the largest and smallest int64_t inputs. The documented formula defines a result for them, but whether the seeding code avoids signed overflow there still has to be checked, and a test should not settle that by accident. The new tests set only the global states, and the fixture's SetUp and TearDown probably keep covering those, so later tests should see no difference. The opening comment should also mention the relation between the states, because it currently promises only known sequences for known seeds.

@@ -1,4 +1,4 @@
-// The shared random states: known sequences for known seeds.
+// The shared random states: known sequences for known seeds, and how the two states relate.
 #include "core/YRandom.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
     uint64_t m_saved64 = 0;
 };
 
+// Sets the seed and takes as many draws as are expected. After each draw the generator has to hold
+// exactly what Advance makes of the state before it.
+template <typename Generator, typename State>
+void ExpectDraws(Generator& generator, State seed, const std::vector<State>& expected,
+                 State finalState)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    generator.Set(seed);
+    std::vector<State> draws;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const State next = Generator::Advance(generator.Get());
+        draws.push_back(generator.Next());
+        EXPECT_EQ(generator.Get(), next) << "draw " << i;
+    }
+    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(generator.Get(), finalState);
+}
+
 // Each draw is the upper 16 bits of the 32-bit state after the step. For seed 0 the final state is
 // 0xA2974C77, and its upper half 0xA297 is 41623, the last draw of that row.
 TEST_F(YRandomTest, DrawsAreTheHighHalfOfTheNewState)
@@ -42,15 +60,11 @@
         {0, {38, 7719, 54006, 2437, 41623}, 0xA2974C77},
         {1, {41, 51235, 6334, 59268, 51937}, 0xCAE1DF84},
         {12345, {40352, 19164, 58563, 22125, 38596}, 0x96C47A5C},
+        // All bits set is -1 modulo 2^32, so the first state is 2531011 - 214013 = 0x235AC6.
+        {0xFFFFFFFFu, {35, 29739}, 0x742B2671},
     };
     for (const auto& c : cases) {
-        YRandomState.Set(c.seed);
-        std::vector<uint32_t> draws;
-        for (size_t i = 0; i < c.draws.size(); ++i) {
-            draws.push_back(YRandomState.Next());
-        }
-        EXPECT_EQ(draws, c.draws) << "seed " << c.seed;
-        EXPECT_EQ(YRandomState.Get(), c.finalState) << "seed " << c.seed;
+        ExpectDraws(YRandomState, c.seed, c.draws, c.finalState);
     }
 }
 
@@ -68,13 +82,21 @@
 
 TEST_F(YRandomTest, The64BitStateAdvancesModulo2To64)
 {
-    YRandomState64.Set(0x123456789ABCDEF0ull);
-    EXPECT_EQ(YRandomState64.Next(), 0xB3C4D5E6F7F7C1F3ull);
-    EXPECT_EQ(YRandomState64.Next(), 0xAF37C0102D9CE4EAull);
-    EXPECT_EQ(YRandomState64.Next(), 0x018D94C3D2DC1805ull);
     // The 64-bit generator returns its whole new state, not just the upper half, so the last draw
-    // and the stored state are equal.
-    EXPECT_EQ(YRandomState64.Get(), 0x018D94C3D2DC1805ull);
+    // of a row is also its final state.
+    const struct
+    {
+        uint64_t seed;
+        std::vector<uint64_t> draws;
+    } cases[] = {
+        {0, {0x269EC3, 0x7E1E278E7Aull}},
+        {0x123456789ABCDEF0ull,
+         {0xB3C4D5E6F7F7C1F3ull, 0xAF37C0102D9CE4EAull, 0x018D94C3D2DC1805ull}},
+        {0xFFFFFFFFFFFFFFFFull, {0x235AC6, 0x73742B2671ull}},
+    };
+    for (const auto& c : cases) {
+        ExpectDraws(YRandomState64, c.seed, c.draws, c.draws.back());
+    }
 }
 
 // Zero microseconds give state 0. Negative input is accepted and can share a state with a
@@ -88,6 +110,9 @@
     } cases[] = {
         {0, 0},  {1, 0x838C9CDAull},  {63808675200000000ll, 0x7293E2000FA2E000ull},
         {-1, 0}, {-2, 0x838C9CDAull},
+        // In general t and -1 - t share a state, because (t + 1) * t is the same for both.
+        {2, 0x18AA5D68Eull}, {-3, 0x18AA5D68Eull},
+        {-63808675200000001ll, 0x7293E2000FA2E000ull},
     };
     for (const auto& c : cases) {
         YSeedRandom(c.microseconds);
@@ -100,4 +125,19 @@
     EXPECT_NE(YRandomSeed64(63808675200000001ll), YRandomSeed64(63808675200000000ll));
 }
 
+// Both generators use the same formula, and 2^32 divides 2^64, so the low half of the 64-bit state
+// steps exactly like the 32-bit state, whatever the high half of the seed is.
+TEST_F(YRandomTest, TheLowHalfOfThe64BitStateStepsLikeThe32BitState)
+{
+    for (const uint64_t seed : {0x3039ull, 0xFFFFFFFF00003039ull, 0x123456789ABCDEF0ull}) {
+        YRandomState.Set(static_cast<uint32_t>(seed));
+        YRandomState64.Set(seed);
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t draw64 = YRandomState64.Next();
+            EXPECT_EQ(YRandomState.Next(), (draw64 >> 16) & 0xFFFF) << "seed " << seed;
+            EXPECT_EQ(YRandomState.Get(), static_cast<uint32_t>(draw64)) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
